The lock-order case for the tolerance analysis can pass without testing what it claims. The first run looks at the timeline once, half a second after creating the analysis thread, whether or not that thread has begun. The second run passes even if the analysis never asks for a copy of the context. Neither run contends with an analysis the way a stream of blocks does, taking the context and then the timeline repeatedly until it finishes. Please make both runs fail when their situation does not arise, and cover that contention too. A wrong lock order should fail the case, not hang it.

The rule under test is that the offline analysis takes the context before the timeline, as block processing does. If it held the timeline while waiting for the context, a block holding the context and wanting the timeline would never get it. The case has to fail whenever that order is broken. It also has to fail when the situation it sets up never comes about, because in that event a pass says nothing about the order.

The first run is weak in this second respect. It locks the context, creates the analysis thread, sleeps 500 ms and tries the timeline once. Nothing shows that the thread has entered `fastAnalyze` by then. Suppose a loaded machine schedules the thread only after 600 ms. The single try at 500 ms finds a timeline nobody has touched, `timelineFree` becomes true and the check passes. With a start flag set by the thread itself, the same 600 ms delay only moves the sleep, so the first try comes at about 1100 ms, half a second after the analysis begins.

One try is also a thin sample. An analysis that takes the timeline, tries the context, backs off and starts again breaks the rule only part of the time, and one look can fall into a gap. I therefore try the timeline 100 times with 2 ms between tries, and the first failed try settles the result. `timelineFree` now starts as true and turns false on a failure, which matches its new meaning of free at each look. The cost is roughly 200 ms more for a correct engine.

I keep the half second of settling before the tries instead of probing from the moment the thread starts. The analysis may briefly touch the timeline during its own preparation, and I cannot rule that out from this function. What the case is about is an analysis that waits, and after the settling time that is the state it should be in.

That state deserves a check of its own. The fixture's declaration says that the analysis completes once the context is free, so it must not be finished while this thread still holds the context. I read a `done` flag just before `contextLock.unlock()` and expect it to be unset. If `fastAnalyze` returned early for some reason, the present lines would find a free timeline and pass. The new `analysisWaited` check turns that into a failure that names the reason.

The second run depends on the analysis asking for a copy of the context, which appears as `contextCopyState` reaching 1. Today the polling loop also ends when the analysis is done or when 20 seconds have passed, and the `if` after it then simply skips the answer. Take an engine in which the state stays at 0 and the analysis just waits for the context. The loop runs out, the answer is skipped, and the wait that follows probably accepts the free timeline at once, so `orderKept` would come out true although no learn window was ever restarted. With `copyAsked` recorded in the loop, the same engine leaves it false and the case fails on that check.

I record the sighting inside the loop and do not derive it from the `if`. The `if` reads the state a second time, and the analysis could in principle withdraw its request between the two reads. The check should say whether the request was made, and one sighting is enough for that. I do not add a similar check for the restart request, because the analysis may take that request back quickly when no block answers, and a polling thread could miss it on a correct engine.

Both existing runs hold the context without a break, so each meets the analysis in one particular situation. Real blocks come and go. The third run imitates them: until the analysis is done, this thread takes the context, then gets the timeline, then releases both and sleeps 1 ms. This meets the analysis at whatever point it has reached. The loop is a `do`, so at least one such block happens even if the analysis is very quick. The 1 ms pause matters because a mutex need not be fair, and an immediate relock could keep the analysis from ever getting the context.

A block would wait for the timeline, but a plain blocking lock in this run would turn a wrong order into a deadlock of the test itself. I use `std::try_to_lock` in a loop with a limit of 20 seconds per block. For an analysis that holds the timeline and waits for the context, each try fails, the limit expires, `blocksPassed` becomes false and the context is released. The analysis can then continue and `join` returns. An analysis that holds the timeline only for a stretch of its own work costs a few more tries and still passes, provided the stretch stays under 20 seconds, which should be ample for four seconds of mono audio.

The third run needs the same clock as the second, so the `Clock` alias moves to the top of the function. The third run never calls `blockEndsNow`, so it does not announce block ends as the second run does. The analysis should then mostly take the context itself, which is the contention I want here. The opening comment also gains a short description of the three runs, since it now has more to explain than one situation.

The existing checks keep their texts, and `analyzed` is expected again after the third run, because an analysis that survives contention but returns false is still a fault. The new checks pin down four things: the first analysis really waits, the timeline is free at each look during that wait, the second analysis really asks for its copy, and each imitated block gets the timeline. All of them are evaluated after the threads are joined, so a failing check never leaves a running thread behind.

@@ -1,7 +1,10 @@
 // The case "Tolerance: analysis learns in processing's lock order": the offline
 // analysis, which also learns the tolerance windows, takes the processing
 // context before the timeline, as block processing does, so a thread holding
-// the context never finds the timeline taken by a waiting analysis.
+// the context never finds the timeline taken by a waiting analysis. Three runs:
+// the context held from before the analysis begins, the context held while the
+// analysis works on a copy of it, and both locks taken over and over as a stream
+// of blocks takes them.
 #include "LoudnessTest/LoudnessTest.h"
 
 #include <atomic>
@@ -11,6 +14,7 @@
 
 void LoudnessTest::runToleranceAnalysisLockOrderTest()
 {
+    using Clock = std::chrono::steady_clock;
     constexpr double sampleRate = 48000.0;
 
     setCurrentSampleRate ((float) sampleRate);
@@ -31,21 +35,38 @@
         buffer.setSample (0, i, 0.1f * std::sin ((float) i * 6264.3359375f / 48000.0f));
 
     bool analyzed = false;
-    bool timelineFree = false;
+    bool timelineFree = true;
+    bool analysisWaited = false;
     {
+        std::atomic<bool> started { false };
+        std::atomic<bool> done { false };
+
         Context::Lock contextLock (context);
-        std::thread analysis ([this, &buffer, &analyzed] { analyzed = fastAnalyze (buffer); });
+        std::thread analysis ([this, &buffer, &analyzed, &started, &done]
+                              {
+                                  started.store (true);
+                                  analyzed = fastAnalyze (buffer);
+                                  done.store (true);
+                              });
 
+        // The time the analysis gets to come to its wait counts from its own start.
+        while (! started.load())
+            std::this_thread::yield();
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
+
+        // One look could fall into a gap between two holds, so the timeline is tried repeatedly.
+        for (int i = 0; i < 100 && timelineFree; ++i)
         {
-            TimelineProtector::Lock timelineLock (timeline, std::try_to_lock);
-            timelineFree = timelineLock.ownsLock();
+            timelineFree = TimelineProtector::Lock (timeline, std::try_to_lock).ownsLock();
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
+        analysisWaited = ! done.load();
 
         contextLock.unlock();
         analysis.join();
     }
 
+    LOUDNESS_TEST_EXPECT_REPOSITORY (analysisWaited, "analysisWaited", "runToleranceAnalysisLockOrderTest");
     LOUDNESS_TEST_EXPECT_REPOSITORY (timelineFree, "timelineFree", "runToleranceAnalysisLockOrderTest");
     LOUDNESS_TEST_EXPECT_REPOSITORY (analyzed, "analyzed", "runToleranceAnalysisLockOrderTest");
 
@@ -57,8 +78,8 @@
     // for as long as this thread holds the context (a deadlock if this thread waited for
     // the timeline as a block does; it tries instead, for far longer than a restart takes).
     bool orderKept = true;
+    bool copyAsked = false; // without the request this run would show nothing
     {
-        using Clock = std::chrono::steady_clock;
         const auto blockEndsNow = [this]
         { lastBlockEnd.store ((std::int64_t) Clock::now().time_since_epoch().count(), std::memory_order_release); };
 
@@ -74,10 +95,11 @@
                               });
 
         const auto giveUp = Clock::now() + std::chrono::seconds (20);
-        while (! done.load() && contextCopyState.load() != 1 && Clock::now() < giveUp)
+        while (! done.load() && ! copyAsked && Clock::now() < giveUp)
         {
             blockEndsNow();
             std::this_thread::yield();
+            copyAsked = contextCopyState.load() == 1;
         }
 
         if (contextCopyState.load() == 1)
@@ -107,6 +129,45 @@
         analyzed = analyzed && runAnalyzed;
     }
 
+    LOUDNESS_TEST_EXPECT_REPOSITORY (copyAsked, "copyAsked", "runToleranceAnalysisLockOrderTest");
     LOUDNESS_TEST_EXPECT_REPOSITORY (orderKept, "orderKept", "runToleranceAnalysisLockOrderTest");
     LOUDNESS_TEST_EXPECT_REPOSITORY (analyzed, "analyzed", "runToleranceAnalysisLockOrderTest");
+
+    // A stream of blocks: until the analysis is done, this thread takes the context and
+    // then the timeline, lets both go and begins again, so it meets the analysis wherever
+    // that stands. Holding the context, it must get the timeline each time; it tries
+    // instead of waiting, so that a wrong order fails the case and does not hang it.
+    bool blocksPassed = true;
+    {
+        std::atomic<bool> done { false };
+        bool runAnalyzed = false;
+        std::thread analysis ([this, &buffer, &done, &runAnalyzed]
+                              {
+                                  runAnalyzed = fastAnalyze (buffer);
+                                  done.store (true);
+                              });
+
+        do
+        {
+            {
+                Context::Lock contextLock (context);
+                const auto giveUp = Clock::now() + std::chrono::seconds (20);
+                bool timelineTaken = false;
+                while (! timelineTaken && Clock::now() < giveUp)
+                {
+                    timelineTaken = TimelineProtector::Lock (timeline, std::try_to_lock).ownsLock();
+                    std::this_thread::yield();
+                }
+                blocksPassed = timelineTaken;
+            }
+            // The pause between two blocks, in which the analysis can take the context.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        } while (blocksPassed && ! done.load());
+
+        analysis.join();
+        analyzed = analyzed && runAnalyzed;
+    }
+
+    LOUDNESS_TEST_EXPECT_REPOSITORY (blocksPassed, "blocksPassed", "runToleranceAnalysisLockOrderTest");
+    LOUDNESS_TEST_EXPECT_REPOSITORY (analyzed, "analyzed", "runToleranceAnalysisLockOrderTest");
 }
